Mask images are 8-bit data, yet the plainest file format for such data, binary PGM ("P5"), cannot be loaded as a mask: LoadMaskFromFile returns -1 for it. Tools that write raw greyscale masks must therefore convert them to PNG or BMP first. Please let LoadMaskFromFile accept binary PGM files with one byte per sample. Header comments should be allowed, samples should be scaled so that the file's declared maximum becomes 255, and the existing mask size limits should apply. Damaged or truncated files should still give -1. PNG, JPEG and BMP masks must load exactly as before.

LoadMaskFromFile reads the whole file into memory and hands the bytes to DecodeMask, which relies entirely on DecodeImage. That decoder recognises PNG, JPEG and BMP by their leading bytes and gives nullopt for anything else. A binary PGM file starts with "P5", so it ends in the `if (!mask) return -1;` branch, however well formed it is. This is a gap in what the loader understands, not a fault in the luminance arithmetic.

The format suits this module well. A mask is one byte per pixel, row by row from the top, and a PGM file with a maximum of at most 255 stores exactly that after a short text header. There is no colour to weight and no alpha to apply, so decoding consists of reading three numbers and scaling the samples.

The obvious alternative is to teach DecodeImage about PGM. That would widen what every user of the general decoder accepts, although only masks need the format. It would also expand each sample into a 32-bit pixel, only for DecodeMask to reduce it to one byte again. At the limit of 2^25 pixels the intermediate image alone would take 128 MiB. I prefer to decode straight into MaskImage::values and leave the general decoder alone.

The choice between the two decoders belongs in LoadMaskFromFile, just after the file has been read. IsGreyMap looks at the first two bytes, and the call goes either to DecodeGreyMap or to DecodeMask. Because the bytes still come from ReadWholeFileToMemory, PGM masks are served from archives in the same way as the other formats. Files that do not start with "P5" take the same DecodeMask path as today.

The size conditions currently sit inside DecodeMask. The new decoder needs the same bounds, and two copies could drift apart, so I move them into IsMaskSize next to the two constants. The meaning does not change: both sides must be at least 1 and at most kMaxMaskSide, and their product must be at most kMaxMaskPixels. DecodeMask keeps its own check for a missing image.

The header needs a little care because PGM allows any white space between its fields, as well as comments that run from "#" to the end of the line. ReadGreyMapNumber skips both and then collects digits. It requires at least one skipped byte before a number, so "P52 1" is not mistaken for a width of 2. It checks the limit after every digit, so a long run of digits stops early and cannot overflow an int. A missing number leaves the value at 0, and the test for values below 1 rejects it together with a literal zero.

After the maximum, exactly one white-space byte ends the header, and the samples start at the next byte. It would be wrong to skip further white space there, because a sample of 10 or 32 looks just like a line feed or a space. DecodeGreyMap therefore steps over a single byte. It then compares the remaining length with width times height before it allocates the values, so a tiny file that claims a huge size fails without a large allocation. Bytes after the last sample are ignored.

Take a file made of the text "P5\n2 1\n255\n" followed by the bytes 200 and 17. Today DecodeImage does not know it, DecodeMask returns nullopt and the caller gets -1. With the new decoder the header gives width 2, height 1 and maximum 255, and the values are (200 × 255 + 127) / 255 = 200 and (17 × 255 + 127) / 255 = 17. An opaque grey PNG with the same two samples also gives 200 and 17, because the luminance weights 77, 150 and 29 add up to 256. The two formats therefore agree.

A smaller maximum shows why the scaling matters. With a maximum of 15 and the samples 0, 7 and 15, the raw bytes would make a mask that is almost black everywhere. The new formula gives 0, then (7 × 255 + 7) / 15 = 119, then 255, so the file's white becomes a full mask. A sample above the declared maximum is clamped to it first, since otherwise the scaled result could pass 255 and wrap around when it is cast to a byte.

A maximum above 255 means two bytes per sample in this format. I limit the maximum to 255, so such a file keeps giving -1 as it does today, rather than being misread as twice as many one-byte samples. A failed PGM load also behaves like any other failed load: the index is taken only after a successful decode, so no handle index is used up.

Callers need no change. The presentation layer's mask loading passes a file name through LoadMaskFromFile and then asks QueryMaskSize for the size, and a PGM mask answers in the same way because it is stored in the same MaskImage structure. The one visible difference is that a "P5" file which used to fail can now return a handle. The comment on LoadMaskFromFile in the header still lists only PNG, JPEG and BMP, so it should be brought up to date separately.

Tests should pin down the two-pixel file above through MaskImageValues, and the file with a maximum of 15 for its scaling. A header with a comment between its fields should load, and a first sample of 10 should survive as a value. A file one byte short, a zero width, a side of 16385 and a maximum of 256 should each give -1. The existing PNG cases should pass unchanged, which also covers the shared size check.

@@ -1,12 +1,14 @@
 /*
  * Turns image files read through the file layer into one byte per pixel and keeps them under mask
- * handles. DecodeImage decodes each file, DecodeMask weights each pixel's luminance by its alpha,
- * and the result goes into gMaskImages under an index that only grows. FindMask checks the
+ * handles. DecodeGreyMap takes the samples of a binary PGM file as they are. For any other file
+ * DecodeImage decodes it and DecodeMask weights each pixel's luminance by its alpha. The result
+ * goes into gMaskImages under an index that only grows. FindMask checks the
  * handle's kind before looking up the index. LoadMaskFromFile registers DeleteMask as the mask
  * closer on its first call.
  */
 #include "platform/images/mask_images.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr int kMaxMaskSide = 16384;
 // Tighter than the decoder's own limits of 32768 per side and 2^26 pixels.
 constexpr std::size_t kMaxMaskPixels = std::size_t{1} << 25;
+// A PGM file with a larger maximum stores two bytes per sample.
+constexpr int kMaxGreyMapWhite = 255;
+
+bool IsMaskSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxMaskSide && height <= kMaxMaskSide &&
+         static_cast<std::size_t>(width) * height <= kMaxMaskPixels;
+}
 
 struct MaskImage {
   int width = 0;
@@ -33,9 +42,7 @@
 
 std::optional<MaskImage> DecodeMask(const std::vector<std::uint8_t>& bytes) {
   const std::optional<DecodedImage> image = DecodeImage(bytes.data(), bytes.size());
-  if (!image || image->width < 1 || image->height < 1 || image->width > kMaxMaskSide ||
-      image->height > kMaxMaskSide ||
-      static_cast<std::size_t>(image->width) * image->height > kMaxMaskPixels) {
+  if (!image || !IsMaskSize(image->width, image->height)) {
     return std::nullopt;
   }
   MaskImage mask;
@@ -48,6 +55,58 @@
         (77u * ((p >> 16) & 0xFF) + 150u * ((p >> 8) & 0xFF) + 29u * (p & 0xFF) + 128u) >> 8;
     // For 0x80FFFFFF: L = (256 x 255 + 128) >> 8 = 255, and value = (255 x 128 + 127) / 255 = 128.
     mask.values[i] = static_cast<std::uint8_t>((luminance * (p >> 24) + 127u) / 255u);
+  }
+  return mask;
+}
+
+// Whether the bytes start like a binary greymap (PGM, "P5").
+bool IsGreyMap(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5';
+}
+
+bool IsGreyMapSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the header number after `pos`, past the white space and "#" comments that must separate
+// it from what came before, and moves `pos` behind its last digit. nullopt unless it is in
+// 1..limit.
+std::optional<int> ReadGreyMapNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos,
+                                     int limit) {
+  const std::size_t start = pos;
+  while (pos < bytes.size() && (IsGreyMapSpace(bytes[pos]) || bytes[pos] == '#')) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  if (pos == start) return std::nullopt;
+  int number = 0;
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    number = number * 10 + (bytes[pos] - '0');
+    if (number > limit) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<MaskImage> DecodeGreyMap(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 2;  // behind "P5"
+  const std::optional<int> width = ReadGreyMapNumber(bytes, pos, kMaxMaskSide);
+  const std::optional<int> height = ReadGreyMapNumber(bytes, pos, kMaxMaskSide);
+  const std::optional<int> white = ReadGreyMapNumber(bytes, pos, kMaxGreyMapWhite);
+  if (!width || !height || !white || !IsMaskSize(*width, *height)) return std::nullopt;
+  // Exactly one white-space byte ends the header; the next may already be a sample.
+  if (pos == bytes.size() || !IsGreyMapSpace(bytes[pos])) return std::nullopt;
+  ++pos;
+  const std::size_t count = static_cast<std::size_t>(*width) * *height;
+  if (bytes.size() - pos < count) return std::nullopt;
+  MaskImage mask;
+  mask.width = *width;
+  mask.height = *height;
+  mask.values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = std::min<int>(bytes[pos + i], *white);
+    mask.values[i] = static_cast<std::uint8_t>((sample * 255 + *white / 2) / *white);
   }
   return mask;
 }
@@ -72,7 +131,8 @@
   // Through the file layer, so archives serve mask images too.
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFileToMemory(path);
   if (!bytes) return -1;
-  std::optional<MaskImage> mask = DecodeMask(*bytes);
+  // DecodeImage does not know PGM, so the leading bytes choose the decoder here.
+  std::optional<MaskImage> mask = IsGreyMap(*bytes) ? DecodeGreyMap(*bytes) : DecodeMask(*bytes);
   if (!mask) return -1;
   // The index is taken only after a successful decode, so failed loads use up none.
   const int index = gNextMaskIndex++;
